The frame pacer tests drive the game through a virtual window loop that never reports a pointer as held down and always allows more play time than was slept. Two promises of the pacer therefore go unchecked here: that a held finger keeps frames coming at 60 per second on a quiet table, and that after a long stall the game slows down instead of jumping ahead. Please let a test set both conditions in that loop, and cover them on the settled table, on the running game clock, and on the pacer alone with exact values.

The pacer makes two decisions for the main loop. `NextFrameIn` says how long the loop may sleep after a frame, and `CatchUp` says how much of the slept time is played. Each takes an argument that describes the outside world: `holding`, meaning that a pointer is down, and `limit`, the most that may be played at once. The fixture's `Round` is this suite's stand-in for the window loop, and it fixes both arguments to their harmless values.

`Round` passes the literal `false` as the last argument of `NextFrameIn`. A regression that ignored a held pointer would leave a real player holding a card still at the idle poll, about four updates per second, and no check that goes through `Round` would notice. The pacer's own description names a finger held down as one of the reasons to stay at 60 frames per second, so this is documented behaviour without a check behind it.

The second argument has the same problem in a less obvious form. `Round` calls `CatchUp(e, slept, slept + FramePacer::kFrame)`, so the limit is always one frame larger than the time to play. For a sleep of 250000 microseconds the limit is 266667, and for a sleep of 60 seconds it would be 60016667. The limit can never take effect, whatever a test does. The return value of `CatchUp`, the time actually played, is also discarded, so a test could not compare it with anything.

The simplest remedy is to make both conditions state of the fixture. I add a `holding` flag that starts as false and an optional `limit` that starts empty, and `Round` falls back to `slept + FramePacer::kFrame` when no limit is set. With these defaults, `Round` hands the pacer the same arguments as today, so the tests that do not touch the new members run as before. I also keep the result of `CatchUp` in `played`.

I considered giving `Round` extra parameters instead. However, `Loop` calls `Round` repeatedly, so `Loop` would need the same parameters just to pass them through. A held finger is also a condition that lasts for many rounds, not a property of one of them. Members suit that better, and the fixture already keeps `wait`, `drawn` and `rounds` in the same way. Googletest builds a new fixture object for every test, so a value set in one test cannot leak into another.

For the held finger, the natural place is the test of the settled table, at the point where it has just shown that nothing is drawn and the loop wakes only for the idle poll. There I set `holding` and run one more virtual second. The next delay must be `kFrame`, the number of rounds must correspond to the frame rate, and `drawn` must still be 0. That last check matters, because a frame that drew something new also asks for `kFrame`, and the test has to show that the finger alone is the reason.

The bound on the rounds needs a little arithmetic. The first round of that second still plays the delay chosen before the finger went down, which is at most `kIdlePoll`, or 250000 microseconds. The remaining 750000 microseconds at 16667 per round give 44 full rounds by integer division, and that is the lower bound I use. With `false` passed as now, the same second takes about 4 rounds, so the two behaviours are far apart and the bound does not depend on rounding.

Letting go must matter too, otherwise a pacer that stays awake for good after a press would pass. After clearing `holding` I run another second and require at most 1000000 / 250000 + 2, which is 6 rounds. The first of them plays a single frame of 16667, and four idle polls cover the rest, so I expect 5. The slack of two is the one that the ten-second check just above already allows. The tap that follows then starts from a sleeping loop, as it does today.

Checks through the whole game are slow to diagnose, so I also want the pacer exercised on an engine where nothing runs. The fixture resets the world before each test, and a test that does not call `Open` has no host, so `Engine::Current()` should have no routines or tweens. There `NextFrameIn` must return `kIdlePoll` when nothing was drawn and no finger is down, and `kFrame` for each of the other three combinations.

For `CatchUp` I use a small parameterized table, following the pattern of `QuietCase`. One frame of 16667 gives one frame. An idle poll of 250000 gives 15 frames, because 14 full frames make 233338 and a shorter one covers the remaining 16662. The same 250000 with a limit of exactly 250000 must give the same result, which pins the boundary. A stall of 60 seconds with a limit of 500000 must play 500000 in 30 frames.

Each of those cases checks four things: the returned time, the advance of the engine's clock, the number of frames, and the longest frame seen by an update hook. The hook is there because a correct total could still hide one oversized step, and the pacer promises frames of at most `kFrame`. The hook receives seconds as a double, so I compare against `MicrosToSeconds(FramePacer::kFrame)` with a tolerance of 1e-9, far below one microsecond. I remove the hook before the local variable it captures goes out of scope.

The consequence a player would notice is the game clock, so the stall also gets a test with the game running. After the start-up and `StartTimer`, one round sleeps 60 seconds under a limit of 500000 microseconds. `played` and the engine's clock must both show exactly that half second, and the score's time may grow by at most 1. Under the present `Round` the same sleep would be played in full, and the clock would move on by about a minute.

I then clear the limit and run ten more seconds, to show that the clock carries on from where it stood and does not recover the lost minute later. The half second, the ten seconds and an overshoot of at most one idle poll make 10.75 seconds in total. Ticks are at least a second apart, so 11 is the most that can fall into that span. For the lower bound I take 9, which leaves room for a tick that is restarted only after the frame that reached it.

Nothing in the game itself has to change, since these checks only state what the pacer already documents. I leave out a test of a sleep cut short by a timed routine, because it concerns neither the held pointer nor the limit. The summary at the top of the test source lists what the suite covers, so it should mention the held finger and the stall as well.

@@ -1,5 +1,6 @@
 // The game in the desktop's loop, headless and in process: a quiet table
-// drawing nothing, the clock keeping time while the loop sleeps, and repaints
+// drawing nothing, a finger held down keeping the frame rate, the clock keeping
+// time while the loop sleeps and not jumping after a stall, and repaints
 // of only what changed giving the very picture a full repaint gives.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,14 +68,15 @@
         ASSERT_NE(renderer, nullptr);
     }
     // One round of the window's loop in virtual time: the time slept played
-    // as frames, then a draw; the next round's delay.
+    // as frames (no more of it than `limit`, when set), then a draw; the next
+    // round's delay.
     engine::Micros Round(engine::Micros slept) {
         auto& e = engine::Engine::Current();
-        FramePacer::CatchUp(e, slept, slept + FramePacer::kFrame);
+        played = FramePacer::CatchUp(e, slept, limit.value_or(slept + FramePacer::kFrame));
         const bool drew = renderer->Draw(*host->Scene().canvas);
         if (drew) ++drawn;
         ++rounds;
-        return FramePacer::NextFrameIn(e, drew, false);
+        return FramePacer::NextFrameIn(e, drew, holding);
     }
     // Rounds for `seconds` of virtual time.
     void Loop(double seconds) {
@@ -88,6 +90,11 @@
     std::unique_ptr<engine::sdl::SdlRenderer> renderer;
     engine::Micros wait = FramePacer::kFrame;
     long drawn = 0, rounds = 0;
+    // What the window tells the pacer, for a test to set: a pointer is down,
+    // and the most one round plays of the time slept (none: all of it).
+    bool holding = false;
+    std::optional<engine::Micros> limit;
+    engine::Micros played = 0;  // by the last round
 };
 
 struct QuietCase {
@@ -120,6 +127,19 @@
     EXPECT_EQ(drawn, 0) << c.table;
     // The loop woke only for the idle poll, not at the frame rate.
     EXPECT_LE(rounds, 10 * 1000000 / FramePacer::kIdlePoll + 2) << c.table;
+    // A finger held down keeps the frame rate, though nothing new is drawn.
+    // The first round still plays the sleep chosen before it came down.
+    holding = true;
+    rounds = 0;
+    Loop(1);
+    EXPECT_EQ(wait, FramePacer::kFrame) << c.table;
+    EXPECT_GE(rounds, (1000000 - FramePacer::kIdlePoll) / FramePacer::kFrame) << c.table;
+    EXPECT_EQ(drawn, 0) << c.table;
+    // Once it is lifted the loop sleeps again.
+    holding = false;
+    rounds = 0;
+    Loop(1);
+    EXPECT_LE(rounds, 1000000 / FramePacer::kIdlePoll + 2) << c.table;
     // A tap wakes it at once and the frames follow at the frame rate again.
     auto* menu = ui::ViewManager::Instance().GetUIView<ui::UIMenu>();
     ASSERT_NE(menu, nullptr);
@@ -131,6 +151,47 @@
 INSTANTIATE_TEST_SUITE_P(Tables, FramePacerQuietTest,
                          ::testing::Values(QuietCase{"dealt", true, GameState::Started},
                                            QuietCase{"unstarted", false, GameState::UnStart}));
+
+// The pacer alone, on an engine with nothing to run: a frame that drew and a
+// finger held down each ask for the next frame, else the loop sleeps.
+TEST_F(FramePacerTest, AnIdleEngineSleepsUnlessAFrameDrewOrAFingerIsDown) {
+    const auto& e = engine::Engine::Current();
+    EXPECT_EQ(FramePacer::NextFrameIn(e, false, false), FramePacer::kIdlePoll);
+    EXPECT_EQ(FramePacer::NextFrameIn(e, true, false), FramePacer::kFrame);
+    EXPECT_EQ(FramePacer::NextFrameIn(e, false, true), FramePacer::kFrame);
+    EXPECT_EQ(FramePacer::NextFrameIn(e, true, true), FramePacer::kFrame);
+}
+
+struct CatchUpCase {
+    const char* what;
+    engine::Micros elapsed, limit;
+    engine::Micros played;
+    long frames;
+};
+class FramePacerCatchUpTest : public FramePacerTest, public ::testing::WithParamInterface<CatchUpCase> {};
+
+TEST_P(FramePacerCatchUpTest, PlaysOrdinaryFramesUpToTheLimit) {
+    const CatchUpCase& c = GetParam();
+    auto& e = engine::Engine::Current();
+    double longest = 0;
+    const auto hook = e.AddUpdate(this, [&longest](double dt) {
+        if (dt > longest) longest = dt;
+    });
+    const engine::Micros now0 = e.Now();
+    const auto frames0 = e.FrameCount();
+    EXPECT_EQ(FramePacer::CatchUp(e, c.elapsed, c.limit), c.played) << c.what;
+    e.RemoveUpdate(hook);
+    EXPECT_EQ(e.Now() - now0, c.played) << c.what;
+    EXPECT_EQ(e.FrameCount() - frames0, c.frames) << c.what;
+    // No step is longer than an ordinary frame, however long the sleep was.
+    EXPECT_LE(longest, engine::MicrosToSeconds(FramePacer::kFrame) + 1e-9) << c.what;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Sleeps, FramePacerCatchUpTest,
+    ::testing::Values(CatchUpCase{"one frame", FramePacer::kFrame, 2 * FramePacer::kFrame, FramePacer::kFrame, 1},
+                      CatchUpCase{"an idle poll", FramePacer::kIdlePoll, 2 * FramePacer::kIdlePoll, FramePacer::kIdlePoll, 15},
+                      CatchUpCase{"just the limit", FramePacer::kIdlePoll, FramePacer::kIdlePoll, FramePacer::kIdlePoll, 15},
+                      CatchUpCase{"a stall", 60 * 1000000, 2 * FramePacer::kIdlePoll, 2 * FramePacer::kIdlePoll, 30}));
 
 // A quit in the first second, while the start-up still holds its writes for
 // one commit: they reach the file, and nothing flushes a store already closed.
@@ -165,6 +226,28 @@
     // The frames that played the slept time were ordinary ones.
     EXPECT_GE(engine::Engine::Current().FrameCount() - frames0, 590);
     EXPECT_LT(rounds, 200);
+}
+
+// After a stall longer than a round may play, the game slows down: its clock
+// does not jump by the time lost, then or later.
+TEST_F(FramePacerTest, TheGameClockDoesNotJumpAfterAStall) {
+    Open(1280, 720);
+    SettingManager::Instance().SetAutoHint(0);
+    host->Start();
+    Loop(8);
+    GameManager::Instance().gameController()->StartTimer();
+    const auto t0 = ShareData::gameScore->time;
+    const engine::Micros now0 = engine::Engine::Current().Now();
+    limit = 2 * FramePacer::kIdlePoll;
+    wait = Round(engine::SecondsToMicros(60));
+    EXPECT_EQ(played, 2 * FramePacer::kIdlePoll);
+    EXPECT_EQ(engine::Engine::Current().Now() - now0, played);
+    EXPECT_LE(ShareData::gameScore->time - t0, 1);
+    // It goes on from there at its ordinary pace.
+    limit.reset();
+    Loop(10);
+    EXPECT_GE(ShareData::gameScore->time - t0, 9);
+    EXPECT_LE(ShareData::gameScore->time - t0, 11);
 }
 
 // A repaint of only what changed gives exactly the picture of a full repaint:
